The tooltip that explains a bad placeholder is not tied to that placeholder's place in the text. It can stay up after the pointer has moved on to ordinary text, where it seems to describe the wrong words. It should go away once the pointer leaves the placeholder's area.

When `finding` holds a value, the handler builds the tip from the message and the suggestion, and calls `QToolTip::showText()` with the global position, the text and the viewport. It passes no rectangle, so Qt does not know which part of the viewport the tip belongs to. Moving the pointer to plain text in the same box does not dismiss the tip by itself. The `hideText()` branch runs only when a later tooltip event arrives, which needs the pointer to rest again.

`showText()` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I give it the area of the mark. The alternative is to handle mouse moves in this event filter and call `hideText()` there, but that repeats work Qt already does and needs extra state. The handler holds only a `Finding`, so it also has to locate the mark. The first mark in `marks_` that ends after `position` is the right one, because the marks are in order and a finding at `position` means that some mark covers it.

The area comes from `cursorRect()` at the start and at the end of the mark, in the same viewport coordinates that the tooltip position uses. Take a mark at 8 of length 4 on one line. Today its tip has no bounds, so it can stay while the pointer moves over position 20. With the area set, the rectangle runs from the cursor at 8 to the cursor at 12, and moving to position 20 leaves it, so Qt hides the tip. Moving from position 9 to position 10 stays inside, and the tip remains.

A mark that wraps or contains a line break has its two cursors on different lines, and uniting their rectangles could miss the text under the pointer. There I widen the area to the whole viewport width, so the tip survives anywhere on the lines the mark occupies, including other words on them. A test should show the tip over a mark on one line, move the pointer within the mark and then past its end, and wait for the tip to disappear. A second case should check that the tip stays on both lines of a wrapped mark. The tip's text and the branch without a finding are unaffected.

@@ -17,6 +17,23 @@
 namespace kavenor {
 
 namespace {
+
+// The area of a mark in the edit's viewport. A mark that runs over several lines on the screen
+// takes their whole width, since its text may lie anywhere on them.
+QRect mark_area(const QPlainTextEdit *edit, const PlaceholderMark &mark)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(mark.start));
+    const QRect first = edit->cursorRect(cursor);
+    cursor.setPosition(int(mark.start + mark.length));
+    const QRect last = edit->cursorRect(cursor);
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(edit->viewport()->width() - 1);
+    }
+    return area;
+}
 
 bool same_marks(const std::vector<PlaceholderMark> &a, const std::vector<PlaceholderMark> &b)
 {
@@ -168,7 +185,12 @@
             QString tip = finding->message;
             if (!finding->suggestion.isEmpty())
                 tip += QStringLiteral("\nПорада: ") + finding->suggestion;
-            QToolTip::showText(help->globalPos(), tip, edit_->viewport());
+            // The finding's mark is the first that ends after the position. Qt hides the tip
+            // when the pointer leaves the mark's area.
+            const auto mark = std::find_if(marks_.begin(), marks_.end(),
+                [position](const PlaceholderMark &m) { return position < m.start + m.length; });
+            QToolTip::showText(
+                help->globalPos(), tip, edit_->viewport(), mark_area(edit_, *mark));
         } else {
             QToolTip::hideText();
             event->ignore();
